The tests for a stored job's pages in the viewer check only the size of each thumbnail. A page's full picture counts as correct once the request is handled, so a picture from outside the job could be shown there unnoticed. The three pictures the tests store are also identical, so page 1 would pass with the wrong one. Nothing confirms that the job accepts or refuses the stored paths as the tests assume. Please make the tests catch a picture from outside the job in either request, and check directly that the pages leading outside get no file.

The fixture builds a job with four pages, and the point of the scripted run is that only a picture inside the job ever reaches the viewer. For each page the script asks for FLVR_THUMB and FLVR_FULL. The thumbnail's size goes into `sizes`, but for the full picture only the return value goes into `handled`. A return value of 1 says that the host handled the request; it says nothing about which picture, if any, is now in `record.pFull`.

That gap matters because the host shows a page's thumbnail also as its full picture, so both requests end in the same stored path. A host that checks the path for one request and not for the other would leak a picture through the unchecked one. The present expectations would accept that.

Take page 4, whose stored path is `Link.JPF\thumb.jpg`. Suppose the host answers FLVR_THUMB with no picture but FLVR_FULL with the file behind the link. Under the present lines `sizes` gets `QSize()` for that page and `handled` gets 1 twice, exactly as for a correct host. With the full picture measured as well, its list holds 36 by 24 in the fourth position where `QSize()` is expected, and the test fails.

The second weakness is in the stored files. All three are saved from the one `thumbnail` image of 30 by 20, so the size cannot say which file was read. If page 1 were answered from `elsewhere/thumb.jpg` or from `outside.jpg`, it would still measure 30 by 20 and match the expectation. I give the page's own picture 30 by 20, the one behind the link 36 by 24 and the one beside the job folder 42 by 28, so a wrong file for page 1 gives a wrong size.

I considered telling the pictures apart by colour instead. They are saved as JPEG, which is lossy, so a colour check would need a tolerance and a choice of pixel. The size survives the format exactly, and `SizeOf` already reads it from a slot. Keeping 30 by 20 for page 1 also means that the existing thumbnail expectation keeps its values.

The third weakness is that the fixture ignores what `SetThumbFilePath` returns. The function answers false for a path that climbs out with "..", and the old value stays, which for a new page is no path at all. The refused page is meant to be in that state. But if the record ever refused `Link.JPF\thumb.jpg` too, the fourth page would simply have no thumbnail, and the link case would pass without a link being followed or rejected. I therefore pair each stored path with the answer expected from the record: true for page 1, for the missing thumbnail and for the link, false for `..\outside.jpg`.

In the same spirit, the setup should prove that the pictures outside can be reached. An empty answer for the link page means something only if a file really lies behind the link. So after creating the link I assert that `thumb.jpg` exists through `Link.JPF`, and that `outside.jpg` exists one level above the job folder. Without these two checks, a mistake in the fixture's folders would look like a correct refusal.

In the script I keep the order of the requests as it is: the thumbnail is asked for, measured and handed back, and then the full picture is asked for and measured. Measuring must happen while the picture is still out, because the host deletes it when it comes back. The full picture is safe to read at that point, since the script does not hand it back, and the comment about page 1 stays true. The sizes are still collected into vectors and compared after the run, so no expectation has to be evaluated on the viewer's own thread.

For the full pictures I expect the same list as for the thumbnails: 30 by 20 for page 1 and `QSize()` for the other three. `SizeOf` answers `QSize()` for a slot that holds only a state, so a page without a picture is recognised whichever state the slot carries. I leave the state itself unpinned, because the purpose here is where pictures come from and not which empty value is used. The eight handled answers stay required as they are.

A run through the viewer shows only the final picture, and an empty slot can come from a refused path as well as from a file that failed to load. `JobPagesViewerRequests::Collect` is where each page's file is settled, and it promises an empty entry for a page that has none. A short test on it separates the two causes: four entries, the first naming the page's own file, the third and fourth empty. For the first entry I use `fs::equivalent` and not a string comparison, because the spelling of the joined path is not what matters.

I do not pin the second entry, for the page whose thumbnail is missing. The promise is an empty entry when the page has no thumbnail file, and that leaves some doubt whether a path inside the job to a file that does not exist is kept and fails only on loading. Either would be correct, and the viewer run already requires that the page gets no picture.

The three saves now differ only in path and size, so a small helper in the anonymous namespace, `SavePicture`, replaces the shared image, and the sizes become named constants beside it. The list of paths with their expected answers uses `std::pair`, so `<utility>` joins the includes. Only the tests change. I expect the present host to satisfy all of this, since its contract shows the thumbnail as the full picture and gives no file to a path that leaves the job.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,11 +31,25 @@
     return slot > FLVS_QUIET ? reinterpret_cast<const QImage*>(slot)->size() : QSize();
 }
 
+// The stored pictures differ in size, so that the size of a picture handed
+// out tells which file it was read from.
+constexpr QSize kPageSize(30, 20);
+constexpr QSize kLinkedSize(36, 24);
+constexpr QSize kOutsideSize(42, 28);
+
+bool SavePicture(const fs::path& file, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    return picture.save(QString::fromStdString(file.string()));
+}
+
 }  // namespace
 
 // A job "Reis" of four pages: a page with its thumbnail, one whose
 // thumbnail is missing, one whose stored path climbs out of the job (the
-// record refuses it), and one whose folder is a link out of the job.
+// record refuses it), and one whose folder is a link out of the job. The
+// last two lead to pictures that exist, so only a refusal keeps them out.
 class JobPagesViewerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,16 +60,23 @@
         const fs::path folder = root / "Reis.JOB";
         fs::create_directories(folder / "Page1.JPF");
         fs::create_directories(root / "elsewhere");
-        QImage thumbnail(30, 20, QImage::Format_RGB32);
-        thumbnail.fill(Qt::darkGreen);
-        ASSERT_TRUE(thumbnail.save(QString::fromStdString((folder / "Page1.JPF" / "thumb.jpg").string())));
-        ASSERT_TRUE(thumbnail.save(QString::fromStdString((root / "elsewhere" / "thumb.jpg").string())));
-        ASSERT_TRUE(thumbnail.save(QString::fromStdString((root / "outside.jpg").string())));
+        ASSERT_TRUE(SavePicture(folder / "Page1.JPF" / "thumb.jpg", kPageSize));
+        ASSERT_TRUE(SavePicture(root / "elsewhere" / "thumb.jpg", kLinkedSize));
+        ASSERT_TRUE(SavePicture(root / "outside.jpg", kOutsideSize));
         fs::create_directory_symlink(root / "elsewhere", folder / "Link.JPF");
-        for (const char* stored : {"Page1.JPF\\thumb.jpg", "Page2.JPF\\thumb.jpg", "..\\outside.jpg",
-                                   "Link.JPF\\thumb.jpg"}) {
+        // Both pictures outside can be reached from the job's folder.
+        ASSERT_TRUE(fs::exists(folder / "Link.JPF" / "thumb.jpg"));
+        ASSERT_TRUE(fs::exists(folder / ".." / "outside.jpg"));
+        // Each stored path, and whether the record takes it.
+        const std::vector<std::pair<const char*, bool>> storedPaths{
+            {"Page1.JPF\\thumb.jpg", true},
+            {"Page2.JPF\\thumb.jpg", true},
+            {"..\\outside.jpg", false},
+            {"Link.JPF\\thumb.jpg", true},
+        };
+        for (const auto& [stored, accepted] : storedPaths) {
             CFLAttrPage page;
-            page.SetThumbFilePath(stored);
+            ASSERT_EQ(page.SetThumbFilePath(stored), accepted) << stored;
             ASSERT_NE(job_.AddPage(page, -1), nullptr);
         }
     }
@@ -71,7 +93,8 @@
     FLVIEWER_PARAM seen{};
     std::string title;
     std::vector<int> handled;
-    std::vector<QSize> sizes;
+    std::vector<QSize> thumbSizes;
+    std::vector<QSize> fullSizes;
     std::vector<int> outside;
     ViewerLibrary::SetMaker([&] {
         return std::make_unique<ScriptedViewer>([&](std::vector<FLVIEWER_ITEM>& records, const FLVIEWER_PARAM& param) {
@@ -80,11 +103,12 @@
             for (int i = 0; i < static_cast<int>(records.size()); ++i) {
                 FLVIEWER_ITEM& record = records[static_cast<std::size_t>(i)];
                 handled.push_back(AskViewerHost(param, i, FLVR_THUMB, &record.pThumb));
-                sizes.push_back(SizeOf(record.pThumb));
+                thumbSizes.push_back(SizeOf(record.pThumb));
                 FLVIEWER_SLOT copy = record.pThumb;
                 AskViewerHost(param, i, FLVR_CLOSETHUMB, &copy);
                 // The full picture of page 1 is never handed back.
                 handled.push_back(AskViewerHost(param, i, FLVR_FULL, &record.pFull));
+                fullSizes.push_back(SizeOf(record.pFull));
             }
             for (const int index : {-1, static_cast<int>(records.size())}) {
                 FLVIEWER_SLOT slot = 0;
@@ -101,9 +125,25 @@
     EXPECT_EQ(seen.bSlideShow, 0);
     EXPECT_EQ(title, "Reis");
     EXPECT_EQ(handled, std::vector<int>(8, 1));
-    EXPECT_EQ(sizes, (std::vector<QSize>{QSize(30, 20), QSize(), QSize(), QSize()}));
+    // The thumbnail is shown as the full picture too, under the same rule.
+    const std::vector<QSize> onlyPageOne{kPageSize, QSize(), QSize(), QSize()};
+    EXPECT_EQ(thumbSizes, onlyPageOne);
+    EXPECT_EQ(fullSizes, onlyPageOne);
     EXPECT_EQ(outside, std::vector<int>(3, 0));
     EXPECT_TRUE(messages_.shown.empty());
+}
+
+// The files are settled before the run: a page that leads out of the job has
+// none, rather than one that merely fails to load.
+TEST_F(JobPagesViewerTest, APageLeadingOutOfTheJobGetsNoFile)
+{
+    const fs::path root = dir_.path().toStdString();
+    const std::vector<std::string> files = JobPagesViewerRequests::Collect(job_);
+    ASSERT_EQ(files.size(), 4u);
+    ASSERT_FALSE(files[0].empty());
+    EXPECT_TRUE(fs::equivalent(files[0], root / "Reis.JOB" / "Page1.JPF" / "thumb.jpg")) << files[0];
+    EXPECT_EQ(files[2], "");
+    EXPECT_EQ(files[3], "");
 }
 
 TEST_F(JobPagesViewerTest, AMissingLibraryIsReported)
